The seed writer relies on byte counts and piece separators typed by hand, and one count is already wrong. The palette in `palette_font_demo.bin` loses its final newline, although its text is written with one. A separator byte that turns up inside a ranking or settings piece would also shift the pieces after it without any warning.

Seeds should contain exactly the bytes written in the source, zero bytes included. If a piece before the last contains the separator byte, the tool should stop with an error naming the seed and exit non-zero. Apart from the restored newline, the seeds should keep their current bytes.

The binary seeds are spelled out as string literals. Where a literal contains zero bytes, the code passes a length to the `std::string` constructor by hand, because the plain constructor stops at the first zero. That length has to be recounted whenever the text changes, and the compiler says nothing if it is too small.

One of these counts is wrong today. The palette in `palette_font_demo.bin` is a zero byte, then `5 10 20 30\n`, which is 11 bytes, then `7 1 2 3\n`, which is 8 bytes. That makes 20 bytes, but the length given is 19. The present code therefore writes a palette that ends in `7 1 2 3` with the separator straight after it, and the newline in the source never reaches the file. The other counted literals are right: `bad_palette.bin` is 7 bytes, and the snapshot seeds are 1, 13, 13, 5 and 13 bytes.

The cure is to let the compiler do the counting. A small template that takes the literal as a reference to an array of `N` characters can build the string from `N - 1` of them, which keeps inner zero bytes and leaves out only the terminator. With it the palette becomes 20 bytes and ends in its newline, while the snapshot seeds keep the bytes they have now. I considered simply changing 19 to 20, but that repairs one number and leaves the same trap in the other counted literals.

`taps` has the opposite form of this problem. It is built from a literal with no length at all, which works only because none of its 12 bytes is zero. A tap at coordinate 0 would cut the string short at that point. Passing it through the same template gives the same 12 bytes today and removes that restriction.

The second weakness is the separator. The asset folder and saved file seeds are several pieces joined by a hand-written `"\x1E"`, sometimes right beside other control bytes such as `"\x1F"` and `"\x0A"`, so it is hard to see which byte is a separator and which is content. `fuzz_split` in the fuzz support header splits its input at each byte equal to a separator, and the harnesses probably use it on these inputs. A 1E byte inside a binary piece would then count as a boundary, and the pieces after it would land in the wrong places.

The ranking shows how close this is. Its scores are `9000 - i * 500`, so row 2 holds 8000, which is 0x1F40, and row 3 holds 7500, which is 0x1D4C. The sequence steps over the range 7680 to 7935, where the second byte is 1E. If someone changed the step to 400, row 3 would hold 7800, or 0x1E78. The present code would write that seed without complaint, and the settings would probably be read from the middle of the ranking. With the new code the tool prints that piece 1 of `saved_files/ranking_config_taps.bin` holds the separator byte and exits with status 1.

I therefore want one function that takes the harness, the seed name and the list of pieces, checks them, puts the separator between them and hands the result to `seed`. Exiting on the spot is reasonable in a small command-line generator: the mistake is in the source, and a seed that silently means something else is worse than a stopped run. Seeds written before the failure stay on disk, but the non-zero status tells whoever runs the tool that the corpus is incomplete. Escaping the byte is no alternative, because the harnesses would have to learn the escape as well.

The last piece is exempt from the check, because no later piece can be shifted by it. This matters for the recorded demo, which is binary data that I do not control here and which may well contain 1E bytes. `fuzz_split` takes a maximum number of pieces, so a harness can keep the tail whole, but whether the asset harness does so still has to be checked. The bytes after the last separator are the same as before in any case. Refusing them could stop the tool on data that it writes without trouble today.

None of the current seeds trips the check. The ranking rows hold a date string, levels from 0 to 15 if `RANK_ROWS` is 16, and the scores above, none of which has a 1E byte. The settings are zeros and ones, the garbage ranking is all FF, and the palette and font pieces are plain text after one leading byte. I leave the `"\x1F"` after the full ranking attached to that piece, so it stays content and does not become a separator.

To verify this, I would generate the corpus before and after and compare the two. Only `palette_font_demo.bin` should differ, and it should be exactly one byte longer, with a 0A just before the first 1E. Temporarily setting the score step to 400 should make the tool fail with the message above, and `short_files.bin` should still hold 40 ranking bytes, a separator, 8 settings bytes, a separator and the 12 tap bytes.

@@ -1,7 +1,9 @@
 // talven-fuzz-seeds: writes the seed inputs that are binary or must match this build (asset folders,
 // saved files, demo data, a replay, snapshot edits) into the corpus folders under the given directory.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,32 @@
     return std::string(static_cast<const char *>(data), size);
 }
 
+// The bytes of a string literal as written: zero bytes included, the terminator left out.
+template <size_t N> static std::string literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+constexpr char PIECE_SEPARATOR = '\x1E'; // between the pieces of one input
+
+// A seed made of several pieces. A separator byte inside a piece before the last would shift the
+// pieces after it, so the program stops there rather than write a seed that means something else.
+static void seed_pieces(const char *harness, const char *name, std::initializer_list<std::string> pieces) {
+    std::string joined;
+    size_t number = 0;
+    for (const std::string &piece : pieces) {
+        number++;
+        const bool last = number == pieces.size();
+        if (!last && piece.find(PIECE_SEPARATOR) != std::string::npos) {
+            fprintf(stderr, "talven-fuzz-seeds: %s/%s: piece %zu holds the separator byte\n", harness, name, number);
+            exit(1);
+        }
+        joined += piece;
+        if (!last)
+            joined += PIECE_SEPARATOR;
+    }
+    seed(harness, name, joined);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: talven-fuzz-seeds CORPUS_DIR\n");
@@ -29,20 +57,17 @@
     const std::string demo = bytes_of(kBuiltinDemo, kBuiltinDemoSize);
 
     // Asset folders: a palette, a font cell and the demo; then a palette alone with a bad line.
-    seed("asset_dir",
-         "palette_font_demo.bin",
-         std::string("\x00"
-                     "5 10 20 30\n7 1 2 3\n",
-                     19) +
-             "\x1E" +
-             "\x01"
-             "sheet 0\nkey # 7\ncell A 8 8 2 1\n#.\n" +
-             "\x1E" + "\x0A" + demo);
+    seed_pieces("asset_dir",
+                "palette_font_demo.bin",
+                {literal("\x00"
+                         "5 10 20 30\n7 1 2 3\n"),
+                 literal("\x01"
+                         "sheet 0\nkey # 7\ncell A 8 8 2 1\n#.\n"),
+                 "\x0A" + demo});
     seed("asset_dir",
          "bad_palette.bin",
-         std::string("\x00"
-                     "1 2 3\n",
-                     7));
+         literal("\x00"
+                 "1 2 3\n"));
 
     // Saved files: a sorted ranking and settings, then taps through the screens.
     RankEntry rows[RANK_ROWS] = {};
@@ -52,12 +77,12 @@
         rows[i].score = static_cast<uint32_t>(9000 - i * 500);
     }
     const Config config = {1, 1, 0, 1};
-    const std::string taps = "\x78\x64\x78\x84\x78\xA5\x3C\x50\xB4\x50\x78\xF0";
-    seed("saved_files",
-         "ranking_config_taps.bin",
-         bytes_of(rows, sizeof rows) + "\x1F" + "\x1E" + bytes_of(&config, sizeof config) + "\x1E" + taps);
-    seed("saved_files", "short_files.bin", bytes_of(rows, 40) + "\x1E" + bytes_of(&config, 8) + "\x1E" + taps);
-    seed("saved_files", "garbage.bin", std::string(320, '\xFF') + "\x1E" + std::string(16, '\x7F'));
+    const std::string taps = literal("\x78\x64\x78\x84\x78\xA5\x3C\x50\xB4\x50\x78\xF0");
+    seed_pieces("saved_files",
+                "ranking_config_taps.bin",
+                {bytes_of(rows, sizeof rows) + "\x1F", bytes_of(&config, sizeof config), taps});
+    seed_pieces("saved_files", "short_files.bin", {bytes_of(rows, 40), bytes_of(&config, 8), taps});
+    seed_pieces("saved_files", "garbage.bin", {std::string(320, '\xFF'), std::string(16, '\x7F')});
 
     // Demo data: the recorded demo, one cut short, one of odd length.
     seed("demo_play", "builtin.bin", demo);
@@ -76,14 +101,11 @@
 
     // Snapshot edits (the harness makes the snapshots): none, a cut header, a changed level in
     // a battle sealed with a fresh checksum, and a whole buffer that is no snapshot.
-    seed("snapshot", "unchanged.bin", std::string("\x00", 1));
-    seed("snapshot", "raw_header.bin", std::string("\x01TLVNSNAP\x01\x00\x00\x00", 13));
-    seed(
-        "snapshot", "battle_sealed_edits.bin", std::string("\x06\x40\x00\x00\x07\x41\x00\x00\xFF\x00\x01\x00\x10", 13));
-    seed("snapshot", "damaged.bin", std::string("\x04\x20\x00\x00\x55", 5));
+    seed("snapshot", "unchanged.bin", literal("\x00"));
+    seed("snapshot", "raw_header.bin", literal("\x01TLVNSNAP\x01\x00\x00\x00"));
+    seed("snapshot", "battle_sealed_edits.bin", literal("\x06\x40\x00\x00\x07\x41\x00\x00\xFF\x00\x01\x00\x10"));
+    seed("snapshot", "damaged.bin", literal("\x04\x20\x00\x00\x55"));
     // Found by fuzzing: a sealed battle snapshot whose attract flag is out of range.
-    seed("snapshot",
-         "attract_out_of_range.bin",
-         std::string("\x06\x40\x00\x00\x07\x27\x00\x00\xFF\x00\x01\x00\x10", 13));
+    seed("snapshot", "attract_out_of_range.bin", literal("\x06\x40\x00\x00\x07\x27\x00\x00\xFF\x00\x01\x00\x10"));
     return 0;
 }
